Copying a list to the clipboard costs far more than the text it produces when one row is very long. Every other row is first filled with spaces to the last column's full width, and those spaces are then taken off again. The text also starts without any room set aside, although the whole list has already been measured by then. Clipboard lines should cost only what they contain, and the whole copy should get its room beforehand. The clipboard text, the text file's lines, the column widths and the stopping behaviour must stay exactly as they are.

AppendClipboardLine gets its line by calling AppendRowLine and then undoing part of the result. AppendRowLine passes every cell, including the last one, to AppendCell with its column's width. The clipboard version then chops the line end and the tab, and walks back over the spaces one by one. The text is correct, but the work depends on the width of the last column and not on the length of the row.

The width of a column is the length of its longest cell, so a single long row sets the cost for all the others. Take a list with one column, where one row holds "ab" and another holds 1,000,000 units. For "ab", the present code appends 2 units, 999,998 spaces, a tab and CR LF. It then removes the last three units, steps back over 999,998 spaces and appends CR LF again. With a hundred thousand short rows, that is about a hundred billion spaces written and removed. In a one-column list the only column is also the last one, so such a list has no protection at all.

The remedy is to leave the fill out from the start. The loop over a row's cells moves into a helper, AppendCells, which takes a LastCell value. With Filled, every cell goes through AppendCell as it does today. With Bare, the last cell is appended as it is, without fill or tab. AppendRowLine uses Filled and adds its line end, while AppendClipboardLine uses Bare. The "ab" row then costs 2 units plus CR LF, however long its neighbour is.

I also consider passing a width of 0 for the last column, since AppendCell adds no spaces when the width does not exceed the cell. That would need either a modified copy of the widths vector or a special case in the loop, and the tab would still have to be chopped. Naming the two forms states the intent more directly. AppendCell itself keeps its contract, because other code calls it for single cells.

The backward walk over spaces has to stay, because a last cell can itself end with spaces and the clipboard form drops those too. It still stops at a tab and at the start of the row. For a row with "a" and an empty last cell, the line is "a", its fill and a tab, and the walk stops at that tab immediately. If the only cell of a row is empty, the walk stops at start and the line is just CR LF. Both results match what chopping the tab and the fill gives now.

The second cost is in ClipboardText, which begins with an empty QString and lets it grow by reallocation, although ColumnWidths has just read every cell. The columns are measured one after another, so by the time the last column is reached, the widths of all earlier columns are final. For each row of that last column, the line length is therefore known: the earlier columns with their fill and tabs, the cell itself and the line end. A separator row counts as kSeparatorLine plus the line end. I add these up during the existing pass, so no cell is read a second time.

For two rows "a", "b" and "c", "d", both widths are 1. The first column takes 2 units with its tab, so each line is 2 + 1 + 2 = 5 units and the total is 10. That is exactly the length of the text "a\tb\r\nc\td\r\n". If a last cell ends in spaces, the total includes them although the line drops them, so the reservation is slightly generous. If the list changes after the pass, the total may be off in either direction, but it is only passed to reserve, and the string can still grow.

ColumnWidths is declared for other callers and returns only the widths, so its signature must not change. The pass becomes a file-local MeasureColumns with an extra textSize reference, ColumnWidths calls it and ignores the size, and ClipboardText calls it directly. The text file writer, which also uses ColumnWidths, pays for one IsSeparator call and an addition per row. That is small next to fetching the cell, and I prefer it to a second measuring loop that has to be kept in step with the first.

The calls to pace need care, because the window handles its events there and the list may change during any of them. It is tempting to skip measuring the last column, since the clipboard lines no longer use its width. That would reduce the number of pace calls, however, and the size would no longer be known. I keep one call before each measured cell and one before each rendered cell, in the same order. When AppendCells is stopped, it truncates back to start, so a row is still appended whole or not at all.

The existing expectations on the text should hold unchanged, and they are the main protection here. A useful extra test renders a short row with AppendClipboardLine against a very large last width and checks that the text is only the cell and CR LF. Other cases worth pinning down are a last cell ending in spaces, an empty last cell after a filled one, and a separator row in a one-column table. A stop in the middle of a row should leave whatever was already in the output string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a ResultTable into space-filled, tab-closed lines. ColumnWidths measures each column once;
  * AppendRowLine or AppendClipboardLine then renders rows against those widths, with AppendCell
- * doing the filling. ClipboardText chains these for the whole list. It calls `pace` between rows
+ * doing the filling. ClipboardText does both for the whole list, in a string that is given room
+ * for the full text beforehand. It calls `pace` between rows
  * and cells, and gives an empty optional as soon as `pace` says stop.
  */
 #include "output/aligned_text.h"
@@ -10,7 +11,14 @@
 
 namespace plinthor::output {
 
-std::optional<std::vector<qsizetype>> ColumnWidths(const ResultTable& table, Headers headers, const Pace& pace) {
+namespace {
+
+// The pass behind ColumnWidths. `textSize` becomes the length of the clipboard text made with
+// these widths; spaces that end a last cell are counted too, though the text drops them.
+std::optional<std::vector<qsizetype>> MeasureColumns(const ResultTable& table, Headers headers, const Pace& pace,
+                                                     qsizetype& textSize) {
+    textSize = 0;
+    qsizetype filled = 0;  // the columns already measured, each with its fill and its tab
     const int columns = table.ColumnCount();
     std::vector<qsizetype> widths;
     widths.reserve(static_cast<std::size_t>(columns));
@@ -21,11 +29,22 @@
         // the new end instead of reading past it.
         for (qsizetype r = 0; r < n && r < table.RowCount(); ++r) {
             if (!pace()) return std::nullopt;
-            w = std::max(w, table.Cell(r, k).size());
+            const qsizetype size = table.Cell(r, k).size();
+            w = std::max(w, size);
+            if (k == columns - 1)
+                textSize += (table.IsSeparator(r) ? kSeparatorLine.size() : filled + size) + kLineEnd.size();
         }
         widths.push_back(w);
+        filled += w + 1;
     }
     return widths;
+}
+
+}  // namespace
+
+std::optional<std::vector<qsizetype>> ColumnWidths(const ResultTable& table, Headers headers, const Pace& pace) {
+    qsizetype textSize = 0;
+    return MeasureColumns(table, headers, pace, textSize);
 }
 
 void AppendCell(QString& line, const QString& cell, qsizetype width) {
@@ -42,12 +61,14 @@
     return line + kLineEnd;
 }
 
-bool AppendRowLine(QString& out, const ResultTable& table, qsizetype row, const std::vector<qsizetype>& widths,
-                   const Pace& pace) {
-    if (table.IsSeparator(row)) {
-        out += kSeparatorLine + kLineEnd;
-        return true;
-    }
+namespace {
+
+enum class LastCell { Filled, Bare };
+
+// Appends the cells of row `row`, each filled and closed by a tab; a Bare last cell gets neither
+// fill nor tab. False when `pace` stopped it (nothing is appended then).
+bool AppendCells(QString& out, const ResultTable& table, qsizetype row, const std::vector<qsizetype>& widths,
+                 LastCell lastCell, const Pace& pace) {
     const qsizetype start = out.size();
     for (std::size_t k = 0; k < widths.size(); ++k) {
         if (!pace()) {
@@ -56,8 +77,24 @@
             out.truncate(start);
             return false;
         }
-        AppendCell(out, table.Cell(row, static_cast<int>(k)), widths[k]);
+        const QString cell = table.Cell(row, static_cast<int>(k));
+        if (lastCell == LastCell::Bare && k + 1 == widths.size())
+            out += cell;
+        else
+            AppendCell(out, cell, widths[k]);
     }
+    return true;
+}
+
+}  // namespace
+
+bool AppendRowLine(QString& out, const ResultTable& table, qsizetype row, const std::vector<qsizetype>& widths,
+                   const Pace& pace) {
+    if (table.IsSeparator(row)) {
+        out += kSeparatorLine + kLineEnd;
+        return true;
+    }
+    if (!AppendCells(out, table, row, widths, LastCell::Filled, pace)) return false;
     out += kLineEnd;
     return true;
 }
@@ -66,10 +103,8 @@
                          const Pace& pace) {
     if (table.IsSeparator(row)) return AppendRowLine(out, table, row, widths, pace);
     const qsizetype start = out.size();
-    if (!AppendRowLine(out, table, row, widths, pace)) return false;
-    // The last column is not filled: drop its tab, then the spaces before
-    // it (its own fill and any the cell ended with), never a tab.
-    out.chop(kLineEnd.size() + 1);
+    if (!AppendCells(out, table, row, widths, LastCell::Bare, pace)) return false;
+    // The last cell has no fill and no tab: drop only the spaces it ended with, never a tab.
     qsizetype end = out.size();
     while (end > start && out[end - 1] == u' ') --end;
     out.truncate(end);
@@ -80,9 +115,11 @@
 std::optional<QString> ClipboardText(const ResultTable& table, const Pace& pace) {
     // An empty list gives an empty string at once, without calling `pace`.
     if (table.RowCount() == 0) return QString();
-    const auto widths = ColumnWidths(table, Headers::Ignored, pace);
+    qsizetype textSize = 0;
+    const auto widths = MeasureColumns(table, Headers::Ignored, pace, textSize);
     if (!widths) return std::nullopt;
     QString text;
+    text.reserve(textSize);
     const qsizetype n = table.RowCount();
     for (qsizetype r = 0; r < n && r < table.RowCount(); ++r)
         if (!pace() || !AppendClipboardLine(text, table, r, *widths, pace)) return std::nullopt;
